CMenu::FindPermanentWithItem, which answers WM_MEASUREITEM, reads the items one by one in every live menu it passes before the match. With many menu objects, opening an owner-drawn menu repeats that work for each item. Make the search cheaper without changing which menu it returns.

FindPermanentWithItem goes through PermanentMenus() in order of attachment. For each live menu it calls GetMenuItemCount and then GetMenuItemID for each position until the id matches. A menu without the id therefore costs one call per item. The window code uses this function to find the menu object for a measured item, so opening one owner-drawn popup probably runs the whole search once for each of its items.

Windows can look for a command id itself: GetMenuState with MF_BYCOMMAND returns -1 when the id does not exist. One such call can rule out a menu before any position is read. It cannot replace the walk, though, because a search by command also descends into submenus, while this function wants the menu whose own items include the id. A hit therefore still goes through GetMenuItemCount and GetMenuItemID. Remembering the last menu found would be cheaper still, but if two menus share an id it could return the later one instead of the first attached.

Suppose three live menus have 20 plain items each, and the id is at index 4 of the third. The present loop makes 20 + 20 + 5 = 45 GetMenuItemID calls and three GetMenuItemCount calls. With the check in front there are three GetMenuState calls, one GetMenuItemCount call and five GetMenuItemID calls, and the result is the same object. The gain is smaller for a menu bar with few items of its own and large submenus, since the single search visits those submenus too.

The id -1 needs care. GetMenuItemID returns that value for an item that opens a submenu, so today a search for -1 finds the first menu with such an item. A search by command cannot be trusted to agree, so that id goes straight to the walk. The IsMenu test stays in front for menus destroyed with their window. Tests should pin down an id present only in a submenu of an earlier menu, an id shared by two menus, and the id -1.

@@ -45,6 +45,20 @@
     return menus;
 }
 
+// Whether the menu's own items, not those of its submenus, include the command id.
+bool HasOwnItem(HMENU h, UINT nID)
+{
+    const UINT none = static_cast<UINT>(-1);
+    // One search by command rules out most menus. It looks into submenus too, so a hit still
+    // needs the walk, and so does the id -1, which GetMenuItemID gives for popups.
+    if (nID != none && ::GetMenuState(h, nID, MF_BYCOMMAND) == none)
+        return false;
+    for (int i = 0, n = ::GetMenuItemCount(h); i < n; ++i)
+        if (::GetMenuItemID(h, i) == nID)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CMenu::~CMenu()
@@ -71,12 +85,8 @@
 {
     for (CMenu* m : PermanentMenus()) {
         // A menu may have been destroyed along with its window while its object is still listed.
-        if (!::IsMenu(m->m_hMenu))
-            continue;
-        int n = ::GetMenuItemCount(m->m_hMenu);
-        for (int i = 0; i < n; ++i)
-            if (::GetMenuItemID(m->m_hMenu, i) == nID)
-                return m;
+        if (::IsMenu(m->m_hMenu) && HasOwnItem(m->m_hMenu, nID))
+            return m;
     }
     return nullptr;
 }
